The decolourisation tests leave several legal but awkward inputs to the weight search unchecked. Nothing covers:
- an infinite pixel
- an image that varies only below the 10/255 floor
- a dropped pair beside a kept one
- an image of a single pixel
- a contrast carried only by the last pixel of a short row
- partner lists where a pixel is its own partner or serves several others

A kernel that mishandled one of these could still pass. Please add checks for these inputs, with the expected weights taken from the documented rules. Existing checks and the kernel stay as they are.

The `Search` helper is tied to one shape of input. It takes an `Image96`, passes 96 for both dimensions and always uses `vRandPxIdx` as the partner list. That suits tests on a full-size image, but a test on a handful of pixels, or with a partner list of its own, has to call `ContrastPreservingDecolorizationAuxSsePel` by hand with raw arrays. The inputs I want to pin down are mostly of that second sort, so the helper has to open up first.

I move the body of `Search` into `Choose`, which takes three planes, a width, a height and a partner list. `Search` then becomes a call to `Choose` with 96, 96 and `vRandPxIdx`. The result vector still starts at -1, so an entry the kernel leaves unwritten still fails a comparison. The alternative is to repeat the raw call in each new test, but then each one needs its own output array and could easily lose that protection.

The expected values come from the contract in the kernel's header. The target of a pair is the mean absolute channel difference. It is set to 0 together with its differences when it is below 10/255, and the targets are then divided by the largest one. The cost of a row sums the gaps between the weighted difference and the target, and the first row with the lowest cost below 5n wins. If every cost is NaN, row 0 is chosen, which is (0, 0, 1).

The first gap is an image that is not flat but varies only faintly. The flat-image test sets each plane to a constant, so its differences are 0 before the floor is ever consulted. I add a red ramp from 0 to 0.1 with constant green and blue. Its largest possible mean is about 0.033, while 10/255 is about 0.039, so every pair is dropped, every cost is 0 and row 0 wins. Without the floor, the scaled targets would favour pure red, so this test distinguishes the two behaviours.

The second gap is the end of a short image. A vector kernel probably handles pixels in groups and treats the remainder separately, and the remainder is where a pixel gets lost. For each n from 2 to 33, I make every pixel its own partner except the last, which is paired with pixel 0 and differs from it by 1 in red. The whole contrast then sits in the last pixel, and moving n by one moves that pixel through the possible positions in a group.

Take n = 5. The red plane is 0, 0, 0, 0, 1 and the partners are 0, 1, 2, 3, 0. The only non-zero target is 1/3, which scales to 1. The row (1, 0, 0) gives a weighted difference of 1 and a cost of 0, while the next best red weight, 0.95, costs about 0.05. The answer must therefore be (1, 0, 0). If the fifth pixel were skipped, every cost would be 0 and the answer would be (0, 0, 1), so the check fails clearly. A single pixel can only be its own partner, so there the right answer really is row 0.

The third gap is infinity. The fallback test puts `NAN` into `im.g[4321]` and expects row 0, but an infinite value reaches NaN by a different route. The green difference is infinite, so the target is infinite and is also the largest target. Dividing infinity by infinity gives NaN, and that one term makes the cost of each row NaN. I set the same pixel to `INFINITY` and then to `-INFINITY` and expect (0, 0, 1) both times. If the pixel happened to be its own partner, the subtraction itself would give NaN, so the expectation does not depend on the pair table.

These two values can go straight after the NaN check, because the loop that follows overwrites all three planes for the huge-difference case. Nothing leaks into the later expectation. I considered finite values so large that the cost itself overflows to infinity, but I leave them out. The header does not say which row wins when several infinite costs tie in the fallback, and a test should not settle that by accident.

The fourth gap is in the floor test. Its dropped case has only one pair of pixels, so once that pair goes, nothing is left and row 0 wins. That does not show that a dropped pair leaves the remaining pairs alone. I add four pixels with partners 1, 0, 3, 2. The first two differ in red by `x`, whose third is exactly the floor, and the other two differ in green by `drop[0]`, one float lower.

With the green pair dropped, only the red pair contributes, at a scaled target of 1. Since `x` is about 0.118, the cost is about 2(1 - 0.118wr), where wr is the red weight, and it is lowest at wr = 1, so the answer is (1, 0, 0). If the green pair were kept, red and green would be tied to within rounding, and an earlier, greener row could win. The strict boundary and the independence of the pairs are thus tested in a single call.

The last gap is the partner list. The header describes pairs (i, `pairs[i]`) and does not ask for a permutation, so a pixel may be its own partner or the partner of several others. I add random images of 1 to 40 pixels with each partner drawn freely, and then the same images with the last pixel as everyone's partner. Random data has no weights I can work out by hand, so here `RefSearch` supplies the expected row, and n goes into the failure message.

An empty image is the one size I deliberately avoid. With n = 0, the starting value 5n is 0 and no cost is below it, and the header says nothing specific about that call. Partner indices outside the image are also left alone, since they would read beyond the planes. Everything I add is a valid call whose result follows from the documented formula, so the checks should hold for the kernel as it stands.

@@ -81,12 +81,19 @@
   Image96() : r(kPairTableSize), g(kPairTableSize), b(kPairTableSize) {}
 };
 
-std::vector<float> Search(const Image96& im) {
+// The kernel's choice for packed planes of width by height pixels.
+std::vector<float> Choose(const std::vector<float>& r, const std::vector<float>& g,
+                          const std::vector<float>& b, int width, int height,
+                          const std::int32_t* pairs) {
   // Starts at -1, so an entry the kernel leaves unwritten fails the comparison.
   std::vector<float> w(3, -1.0f);
-  ContrastPreservingDecolorizationAuxSsePel(w.data(), im.r.data(), im.g.data(), im.b.data(), 96,
-                                            96, vRandPxIdx);
+  ContrastPreservingDecolorizationAuxSsePel(w.data(), r.data(), g.data(), b.data(), width, height,
+                                            pairs);
   return w;
+}
+
+std::vector<float> Search(const Image96& im) {
+  return Choose(im.r, im.g, im.b, 96, 96, vRandPxIdx);
 }
 
 // SplitMix64-driven Fisher-Yates, as scripts/gen_pair_table.py documents it.
@@ -158,6 +165,18 @@
   EXPECT_EQ(Search(im), (std::vector<float>{0, 0, 1}));
 }
 
+TEST(Decolorize, FaintRampChoosesRowZero) {
+  Image96 im;
+  for (int i = 0; i < kPairTableSize; ++i) {
+    // Red differences reach at most 0.1, a mean of about 0.033, so every pair is under the floor
+    // of 10/255 and the image counts as flat.
+    im.r[i] = 0.1f * float(i % 96) / 95.0f;
+    im.g[i] = 0.4f;
+    im.b[i] = 0.6f;
+  }
+  EXPECT_EQ(Search(im), (std::vector<float>{0, 0, 1}));
+}
+
 TEST(Decolorize, RedRampChoosesRed) {
   Image96 im;
   for (int i = 0; i < kPairTableSize; ++i) {
@@ -170,6 +189,22 @@
   EXPECT_EQ(Search(im), (std::vector<float>{1, 0, 0}));
 }
 
+// The only contrast sits in the last pixel, whatever the pixel count leaves after full groups.
+TEST(Decolorize, LastPixelCounts) {
+  for (int n = 2; n <= 33; ++n) {
+    std::vector<float> r(n, 0.0f), flat(n, 0.5f);
+    std::vector<std::int32_t> pairs(n);
+    // Every pixel but the last is its own partner and so has no difference.
+    for (int i = 0; i < n; ++i) pairs[i] = i;
+    r[n - 1] = 1.0f;
+    pairs[n - 1] = 0;
+    EXPECT_EQ(Choose(r, flat, flat, n, 1, pairs.data()), (std::vector<float>{1, 0, 0})) << n;
+  }
+  // A single pixel can only be its own partner: every cost is 0 and row 0 wins.
+  const std::int32_t self[1] = {0};
+  EXPECT_EQ(Choose({0.8f}, {0.3f}, {0.1f}, 1, 1, self), (std::vector<float>{0, 0, 1}));
+}
+
 // A NaN pixel makes every cost NaN: the fallback is row 0. Huge differences keep every
 // cost above the starting value: the fallback is the cheapest row.
 TEST(Decolorize, FallbackWhenNothingBeatsTheStart) {
@@ -182,6 +217,12 @@
   // The NaN reaches this pixel and the pixel paired with it, and every row's cost becomes NaN.
   im.g[4321] = NAN;
   EXPECT_EQ(Search(im), (std::vector<float>{0, 0, 1}));
+  // An infinite pixel has an infinite target, which is also the largest; infinity divided by
+  // infinity is NaN, so every cost is NaN again.
+  for (float v : {INFINITY, -INFINITY}) {
+    im.g[4321] = v;
+    EXPECT_EQ(Search(im), (std::vector<float>{0, 0, 1})) << v;
+  }
 
   for (int i = 0; i < kPairTableSize; ++i) {
     const float ramp = float(i % 96);
@@ -216,6 +257,10 @@
   ContrastPreservingDecolorizationAuxSsePel(w, drop, g, b, 2, 1, pairs);
   // Dropped: no difference remains, every cost is 0 and row 0 wins.
   EXPECT_EQ(std::vector<float>(w, w + 3), (std::vector<float>{0, 0, 1}));
+  // Side by side: the green pair is dropped, so the kept red pair alone decides.
+  const std::int32_t twoPairs[4] = {1, 0, 3, 2};
+  EXPECT_EQ(Choose({x, 0, 0, 0}, {0, 0, drop[0], 0}, {0, 0, 0, 0}, 4, 1, twoPairs),
+            (std::vector<float>{1, 0, 0}));
 }
 
 // Random images and sizes, the table's pairs or random ones: the reference's choice.
@@ -253,4 +298,26 @@
   }
 }
 
+// Partners need not form a permutation: a pixel may be its own partner or that of several others.
+TEST(Decolorize, MatchesReferenceOnSmallImages) {
+  std::mt19937 gen(5);
+  std::uniform_real_distribution<float> u(0, 1);
+  for (int n = 1; n <= 40; ++n) {
+    std::vector<float> r(n), g(n), b(n), ref(3);
+    std::vector<std::int32_t> pairs(n);
+    for (int i = 0; i < n; ++i) {
+      r[i] = u(gen);
+      g[i] = u(gen);
+      b[i] = u(gen);
+      pairs[i] = std::int32_t(gen() % unsigned(n));
+    }
+    RefSearch(ref.data(), r.data(), g.data(), b.data(), n, 1, pairs.data());
+    EXPECT_EQ(Choose(r, g, b, n, 1, pairs.data()), ref) << n;
+    // The last pixel as the partner of all, itself included.
+    std::fill(pairs.begin(), pairs.end(), n - 1);
+    RefSearch(ref.data(), r.data(), g.data(), b.data(), n, 1, pairs.data());
+    EXPECT_EQ(Choose(r, g, b, n, 1, pairs.data()), ref) << n;
+  }
+}
+
 }  // namespace
